The relay faults that name a statement look for its text in one read at a time. When a statement reaches the relay in several reads, the text can be cut between two of them, and the fault never fires. If the text does sit in one read, the fault fires while the rest is still on its way, so drop_after() can cut the connection before the server can run the statement. Long statements need to work with drop_after(), swallow_after(), stall_after() and refuse_after(): the fault should fire once the server is being handed the whole request. Statements that arrive in one read must behave as they do today.

The four faults that name a statement all depend on one test in pump. It takes the bytes of the current read as a string_view over buf and searches them for trigger. That treats one read as one message, but TCP is a byte stream and gives no such promise. buf holds 65536 bytes, so any longer message needs at least two reads, and a client library may well flush a shorter one in blocks.

This goes wrong in two ways. In the first, the trigger straddles two reads. Suppose the trigger is "close goal", one read ends in "close" and the next begins with " goal". Neither read contains the trigger, so find returns npos both times. The fault stays armed, the statement goes through as if nothing had been asked for, and the test that set the fault checks something else than it says.

The second way is quieter. Take a simple Query message of 70000 bytes with the trigger near its start. The first read can return 65536 bytes, the trigger is found there, and the fault fires at once. With drop_after() the Drop branch then sleeps 500 milliseconds and sets closed, while the last 4464 bytes are still unread. The server never holds a complete message, so it cannot run the statement. The contract of drop_after() is the opposite: the statement ran and its answer was lost. A test for an unknown outcome would then be looking at a statement that certainly did not happen.

Carrying the tail of the previous read over to the next search is the smallest remedy I can think of, but it only cures the first problem. It finds a trigger that was cut in two and still fires before the statement is complete. A larger buf only moves the limit, because recv returns what has arrived and not what the client means to send. Going on forwarding for a while after the match would rest on timing. What the relay lacks is knowledge of where a request ends, and the protocol states that plainly.

So I want a small reader, one per connection, that puts the client's bytes back together. After startup, every PostgreSQL client message is a type byte followed by a four-byte big-endian length that counts itself but not the type byte. RequestReader appends each read to pending_, steps over the complete messages, and returns the bytes up to the last message that the server answers. While such a message is still outstanding, it returns an empty string.

The end of a single message is not enough as the point to fire. In the extended protocol the SQL text travels in Parse, and the statement only runs with the later Bind and Execute, normally closed by Sync. If the fault fired at the end of Parse, it could still cut off the rest. I therefore end a request at Query, FunctionCall, Sync, Flush, CopyDone, CopyFail or an authentication answer. Flush belongs in that set because a client may send Parse and Flush and wait for the reply before it binds anything. Without Flush, a fault that fires today on that read would come late.

The opening of a connection has a different shape, with no type byte, only a length and a code. A client may ask for encryption first, get a refusal, and then send its startup message on the same connection. The reader stays in the untyped form until the upper 16 bits of the code are 3, which is the major protocol version. The encryption requests use codes whose upper half is 1234, so they do not switch it over. If the server did agree to encrypt, the reader could not follow the stream, but neither could a search for SQL text find anything in it. The relay connects to a Unix socket, where PostgreSQL does not offer encryption anyway.

The reader has to see the client's bytes in every mode, not only while a fault is armed. A test may arm a fault on a connection that has been open for a while, and a reader that started in the middle would take arbitrary bytes for a length. The call therefore comes before the check on mode. It comes after the check for a held cancel request, which leaves the turn with continue and has no use for it.

With the same 70000-byte Query, the first read of 65536 bytes now yields an empty string, and the fault stays armed. The second read brings the remaining 4464 bytes, the reader returns the whole message, and the trigger is found. A trigger cut into "close" and " goal" is found in the same way, because the search runs over the joined bytes. When one read brings a complete request, the returned string is that request byte for byte, so the match succeeds on the same read as before.

Two details need care. An empty trigger matches any string, including an empty one, so the condition requires requests to be non-empty before it searches. Otherwise such a fault would fire on half a message. A length that is too small for its own header makes next_size return 0, so the reader waits instead of looping on the spot. The price is memory, since pending_ holds an unfinished request, a long COPY included, until its end arrives. For a relay in a test process I accept that.

The names that callers use stay as they are. The ledger tests pass statement texts to drop_after(), swallow_after(), stall_after() and refuse_after(), and those calls need no change. The code that marks the fault as fired under mutex_ can also stay, because only the moment at which it is reached moves. The comment in the Drop branch should now say that the server has the whole request, since the 500 millisecond wait relies on that.

A test should send a statement longer than 65536 bytes through drop_after(), with the trigger near its start, and check on a direct connection that its effect was committed. Another should write a request to the relay in two sends with a pause inside the trigger, check that fired() is false after the first and becomes true after the second. A Parse that arrives ahead of its Bind, Execute and Sync is worth a case of its own, because there the end of the message and the end of the request differ.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -34,6 +35,62 @@
   }
   return true;
 }
+
+// Puts what one client sends back together into requests. TCP keeps no
+// message boundaries: a long statement reaches the relay in several reads,
+// cut anywhere. A request is a run of messages up to one that the server
+// answers, so a statement found in it has been sent in full.
+class RequestReader {
+ public:
+  // Takes the next bytes read from the client. Returns the requests they
+  // complete, byte for byte as sent, or an empty string while the end of
+  // the current one is still on its way.
+  std::string feed(std::string_view chunk) {
+    pending_.append(chunk);
+    std::size_t complete = 0;
+    while (const std::size_t size = next_size()) {
+      if (!started_) {
+        // Requests for encryption may come first, under codes of their
+        // own; the startup message carries the protocol version, 3.x.
+        started_ = (word(next_ + 4) >> 16) == 3;
+        complete = next_ + size;
+      } else if (kAnswered.find(pending_[next_]) != std::string_view::npos) {
+        complete = next_ + size;
+      }
+      next_ += size;
+    }
+    std::string requests = pending_.substr(0, complete);
+    pending_.erase(0, complete);
+    next_ -= complete;
+    return requests;
+  }
+
+ private:
+  // Query, FunctionCall, Sync, Flush, CopyDone, CopyFail, and the client's
+  // part of an authentication.
+  static constexpr std::string_view kAnswered = "QFSHcfp";
+
+  // The size of the message at next_, or 0 while it is not all there.
+  std::size_t next_size() const {
+    // A type byte and a length; before the startup, a length and a code.
+    const std::size_t header = started_ ? 5 : 8;
+    const std::size_t have = pending_.size() - next_;
+    if (have < header) return 0;
+    // The length counts itself, but not the type byte in front of it.
+    const std::size_t size = started_ ? std::size_t{1} + word(next_ + 1) : word(next_);
+    return size >= header && size <= have ? size : 0;
+  }
+
+  std::uint32_t word(std::size_t at) const {
+    std::uint32_t net;
+    std::memcpy(&net, pending_.data() + at, sizeof net);
+    return ntohl(net);
+  }
+
+  std::string pending_;    // from the start of the first unfinished request
+  std::size_t next_ = 0;   // where in it the next message starts
+  bool started_ = false;   // the startup message has gone by
+};
 
 int connect_unix(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -173,6 +230,7 @@
   // What this one connection does once a fault fired on it.
   enum class Fate { Forward, Drop, Swallow } fate = Fate::Forward;
   bool first_message = true;
+  RequestReader reader;
   char buf[65536];
   while (!stopping_) {
     Mode mode;
@@ -215,11 +273,17 @@
         fate = Fate::Swallow;
         continue;
       }
-      if (from_client &&
+      // Fed in every mode: the reader must know where the messages start
+      // when a fault is set on a connection already in use.
+      std::string requests;
+      if (from_client) {
+        requests = reader.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+      }
+      // A fault waits for the end of the request that holds its text.
+      if (!requests.empty() &&
           (mode == Mode::DropAfter || mode == Mode::SwallowAfter || mode == Mode::StallAfter ||
            mode == Mode::RefuseAfter) &&
-          std::string_view(buf, static_cast<std::size_t>(n)).find(trigger) !=
-              std::string_view::npos) {
+          requests.find(trigger) != std::string::npos) {
         bool first = false;
         {
           std::lock_guard lock(mutex_);
@@ -242,8 +306,8 @@
         closed = true;
       }
       if (fate == Fate::Drop) {
-        // Give the server the time to run and commit it, throw its
-        // answer away, and cut both sides.
+        // The server has been sent the whole request. Give it the time to
+        // run and commit it, throw its answer away, and cut both sides.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         closed = true;
       }
